The simulated PC/104 card can hand out reply words that do not belong to the exchange in hand. With the no-reply fault on, the status port reports that nothing is ready, yet the Rx port still delivers the reply and uses it up. An unread reply also stays on offer after the next transfer is started, and it survives if the responder throws on the next packet. The Rx port should give reply words only while the status port offers a reply, and an old reply should not pass for a new answer. Otherwise a controller that reads too early looks correct in tests.

The status port and the Rx port decide separately whether there is a reply. The status port raises `kStatusRxNotReady` when `reply_ready_` is false or `no_reply_` is set. The Rx port looks only at `rx_count_` and returns the next word as long as fewer than twelve have been read. Whenever these two conditions disagree, the simulator gives data that it has just said does not exist. A simulator is there to expose a controller that ignores the status bit, so this disagreement hides the very mistake it should reveal.

The clearest case is the no-reply fault. Suppose a packet has gone out, its reply starts with the Rx word 0x0100, the control bits are 0 and the status read is not a busy one. With `no_reply_` set, the status port answers 0x400, but the first Rx read returns 0x0100, and twelve such reads clear `reply_ready_`. With the new condition the status is still 0x400, the Rx read returns 0, and `rx_count_` does not move. If the fault is then switched off, the reply is on offer again and the first read gives 0x0100.

The second case is a reply left unread when the next transfer begins. Writing 8 to register 0x7E sets `tx_ready_` but leaves `reply_ready_` alone. With the same reply waiting, no fault set and control bits 0, a non-busy status read gives 0x100, which means ready to transmit and also a reply to read. An Rx read at that point returns 0x0100 from the earlier packet. I want the status to be 0x500 and the Rx read to be 0, because the new packet has not gone out yet and cannot have an answer.

I compute one `reply_offered` value at the top of `inw`, under the lock, and use it in both cases of the switch. It is true when `reply_ready_` is set and neither `tx_ready_` nor `no_reply_` is. Adding a `no_reply_` check to the Rx case alone would cure the first case, but the rule would still be written twice and could drift apart again. The old `rx_count_ >= 12` test is no longer needed, since `reply_ready_` is set together with a zero `rx_count_` and is cleared when the count reaches 12.

The more obvious fix for the second case is to clear `reply_ready_` when register 0x7E is written. I avoid that because `busy_allowed` also depends on `reply_ready_` when `rx_never_busy_` is set. Clearing it there would let the busy bit come up during the next transfer under that fault. The board command tests use that fault and also compare exact numbers of status reads, so I leave the busy expression as it is. Only its comment changes, to say that an unread reply holds busy back whether it is on offer or not.

The third case is a responder that throws. The twelfth Tx write clears `tx_ready_` and then calls `responder_`, and `reply_ready_` is set only after that call. If an earlier reply is still unread, an exception leaves `reply_ready_` true, so the old words look like the answer to the new packet. Testing `tx_ready_` does not help here, because it is already false again. I therefore clear `reply_ready_` before the responder runs. The exception still reaches the caller of `outw`, and the packet is still recorded in `sent_`.

An ordinary exchange behaves as before. A controller that starts a transfer, writes twelve words, waits for the receive-not-ready bit to drop and reads twelve words gets the same reply. Reads past the twelfth word still return 0, and so do reads before any packet has been sent, although those no longer advance `rx_count_`. One sequence that gets a different result on purpose is starting a transfer and then reading the previous reply, which a correct controller probably never does.

A test should pin down each case at the ports. It should read Rx under the no-reply fault, expect 0, clear the fault and then read all twelve words of the reply. It should start a second transfer with a reply unread and expect both bit 0x400 and zero words until the new packet is complete. Finally, it should install a responder that throws while an earlier reply is unread, catch the exception, and check that no reply is on offer.

@@ -1,7 +1,9 @@
 /*
  * Imitates the PC/104 card at its ports. Twelve 16-bit writes to the Tx port make one BoardPacket,
  * which responder_ turns at once into the reply read back from the Rx port, while the status port
- * shows how far the exchange is. Writing 8 to register 0x7E must come before each packet. m_
+ * shows how far the exchange is. Writing 8 to register 0x7E must come before each packet. It also
+ * takes an unread reply off offer, so the words of an earlier reply cannot pass for the answer to
+ * the new packet. The Rx port gives reply words only while the status port offers a reply. m_
  * guards the shared state.
  */
 #include "platform/devices/pc104_sim.h"
@@ -53,6 +55,10 @@
 
 std::uint16_t SimulatedPc104Card::inw(std::uint16_t port) {
   std::lock_guard lock(m_);
+  // A reply is on offer from the twelfth Tx word until its own twelfth word is read. Starting the
+  // next transfer takes it off offer, and no_reply_ hides it. The status port and the Rx port both
+  // go by this, so an Rx read cannot deliver what the status port denies.
+  const bool reply_offered = reply_ready_ && !tx_ready_ && !no_reply_;
   switch (port) {
     case kPc104Status: {
       // One read in three sees the card busy: a cycle is seen starting,
@@ -60,15 +66,18 @@
       const bool busy_phase = status_reads_++ % 3 == 0;
       std::uint16_t st = control_;
       // The read count advances even while busy is held back, so the cycle of three keeps its
-      // place. rx_never_busy_ holds busy back only while a reply waits.
+      // place. rx_never_busy_ holds busy back only while a reply is unread, whether that reply is
+      // on offer or not.
       const bool busy_allowed = !never_busy_ && !(reply_ready_ && rx_never_busy_);
       if (busy_phase && busy_allowed) st |= kStatusBusy;
       if (tx_ready_) st |= kStatusTxReady;
-      if (!reply_ready_ || no_reply_) st |= kStatusRxNotReady;
+      if (!reply_offered) st |= kStatusRxNotReady;
       return st;
     }
     case kPc104Rx: {
-      if (rx_count_ >= 12) return 0;
+      // With no reply on offer the read gives 0 and takes no word, so a reply hidden by no_reply_
+      // loses nothing to early reads. While a reply is on offer, rx_count_ is below 12.
+      if (!reply_offered) return 0;
       const std::uint16_t v = rx_words_[static_cast<std::size_t>(rx_count_++)];
       if (rx_count_ == 12) reply_ready_ = false;
       return v;
@@ -87,7 +96,8 @@
     case kPc104Data:
       writes_.emplace_back(index_, value);
       // Readies the card for one packet and restarts the count, so words of an unfinished packet
-      // are overwritten. Without this, Tx writes are dropped.
+      // are overwritten. Without this, Tx writes are dropped. An unread reply goes off offer here
+      // and is discarded at the twelfth word of the new packet.
       if (index_ == 0x7E && value == 8) {
         tx_ready_ = true;
         tx_count_ = 0;
@@ -101,10 +111,13 @@
       tx_words_[static_cast<std::size_t>(tx_count_++)] = value;
       if (tx_count_ == 12) {
         tx_ready_ = false;
+        // An unread reply is discarded before the responder runs. If the responder throws, this
+        // packet is left without a reply, not with the reply to an earlier packet.
+        reply_ready_ = false;
         const BoardPacket p = from_words(tx_words_);
         sent_.push_back(p);
         // The responder runs inside the twelfth write with m_ held, so it must not call back into
-        // the card. An unread reply is replaced, and reading restarts at its first word.
+        // the card. Reading starts at the first word of the new reply.
         rx_words_ = to_words(responder_(p));
         rx_count_ = 0;
         reply_ready_ = true;
